When a dictionary directory has no build record, mkdict check accepts a signature file that leaves out a dictionary file or the levels file lying beside it. For example, signatures made before size11.dic was added still pass, although a build of that directory would write different ones. The check should report such signatures as not matching, name the omitted file and end the run with an error, as it already does when a record lists the file. This should hold even for files longer than the requested maximum length. Checks of directories with a build record should stay as they are.

The comment on check_signatures says that the check tells whether the signature file is what mkdict build makes of the files read whole and of those longer than options.max_length. For that to hold, the comparison has to go both ways: each input of the signatures must be a file in the directory, and each file in the directory that a build would sign must be an input. The second half exists only when the signature file is listed in the record. The loop that demands the listed files runs over recorded when listed is not null, and over an empty vector otherwise, so without a listing it demands nothing.

Take a directory without a record that holds size2.dic to size10.dic, signatures made from those nine files, and a sound size11.dic added later. Under the present lines, names holds the nine names, the loop has nothing to run over, and the check goes on to the inputs that the signature file itself lists. All nine are there and unchanged, so the line probably ends up as the usual count of signatures and words. Nothing in that output says that the words of size11.dic are absent from the signatures. Under the new lines, size11.dic is demanded, is not found in names, and the line reads "does not match: size11.dic". The function then returns false, which the caller should count as one damaged file.

The same happens with the levels. If mkdict.levels lies in a directory without a record and the signatures were made without it, their inputs have no entry of length 0, and the present loop does not object. The format stores a level for each word, and 0 for all of them when there are no levels, so those signatures are not what a build with these levels writes. The new line names mkdict.levels.

I put the choice of demanded files into one helper, names_to_sign. With a record it returns the listed names that are the levels file or a dictionary file, in the record's order, which is the filter that the loop applies today. The first omitted file is therefore still the one named, with the same text. Without a record it returns the dictionary files and the levels file that exist in the directory. The loop in check_signatures then has a single rule for both cases and no longer needs the empty vector.

The obvious alternative is to demand the keys of contents, since that map already holds what the run read. It falls short in two ways. A file that is there but cannot be read is not in contents, and neither is a file longer than options.max_length that the signatures do not mention. With a record, both kinds are demanded because the listing names them regardless of the limit. Asking the file system gives the same strictness without a record, so a maximum length of 10 does not hide an unsigned size11.dic.

The existence test uses the std::filesystem::exists overload that takes an error code, so a path that cannot be examined counts as absent instead of throwing. A missing file is not demanded by the helper either. If the signatures do list it as an input, the loop over file->inputs() that follows still has to find its contents, and I leave that loop alone. Names are tried from SHORTEST_FILE_LENGTH to MAX_DICTIONARY_LENGTH, at most 64 lookups plus one for the levels, which is little beside reading the dictionaries.

This does change a result: a directory that passes today can now end with status 1. I think that is right, because the check claims a match that does not exist. The harm so far is limited, since SignatureFile::open_trusted accepts signatures only when a record lists them, so searches do not lose words through this. The comments at the top of the file, on the function and in run_check should state the rule for both cases.

A test should build a directory, remove mkdict.build, add a valid size11.dic and expect the mismatch line with that name, once with the default limit and once with a maximum length of 10. A second case should add mkdict.levels to a build made without levels. A third should remove only the record from an untouched build and expect the signatures to pass, which guards against demanding too much.

@@ -4,8 +4,8 @@
  * counts and file contents that the later levels and signature checks compare against. Those two
  * checks therefore depend on what the walk read whole, and the signature check may add longer
  * files to the shared contents. When the directory has a build record, it decides which optional
- * files are looked at and what size each listed file must have; without one, the files present
- * decide.
+ * files are looked at, what size each listed file must have and which files the signatures must
+ * stand for; without one, the files present decide.
  */
 #include "check.h"
 
@@ -173,11 +173,38 @@
     return matches;
 }
 
+// The names of the files that the signatures in `dir` must stand for: the
+// dictionary files and levels file that the record lists or, without a
+// record, those that are there. Lengths above the limit of the check count
+// too, since a build makes the signatures from all its files.
+static std::vector<std::string> names_to_sign(bool has_record, const std::vector<RecordedFile>& recorded,
+                                              const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (has_record) {
+        for (const RecordedFile& file : recorded) {
+            if (file.name == LEVELS_NAME || length_from_name(file.name) != 0)
+                names.push_back(file.name);
+        }
+        return names;
+    }
+    // A path that cannot be examined counts as absent.
+    std::error_code error;
+    for (int length = SHORTEST_FILE_LENGTH; length <= MAX_DICTIONARY_LENGTH; ++length) {
+        if (std::filesystem::exists(dictionary_path(dir, length), error))
+            names.push_back(dictionary_name(length));
+    }
+    if (std::filesystem::exists(dir + "/" + LEVELS_NAME, error))
+        names.push_back(LEVELS_NAME);
+    return names;
+}
+
 // Prints the line of the signature file, read with `error` into `bytes`,
-// listed in the record as `listed` (null when not): whether it is what
-// mkdict build makes of `contents`, the files read whole, and of those
-// longer than options.max_length. A file of the build that could not be
-// read whole makes it unmatched too.
+// listed in the record as `listed` (null when there is no record): whether
+// it is what mkdict build makes of `contents`, the files read whole, and of
+// those longer than options.max_length. A file of the build that could not
+// be read whole makes it unmatched too, and so does a file of
+// names_to_sign() that is not among its inputs.
 static bool check_signatures(int error, const std::string& bytes, const RecordedFile* listed,
                              const std::vector<RecordedFile>& recorded, std::map<int, std::string>& contents,
                              const CheckOptions& options)
@@ -203,12 +230,11 @@
     std::vector<std::string> names; // of the files the signatures stand for
     for (const auto& input : file->inputs())
         names.push_back(input.first == 0 ? LEVELS_NAME : dictionary_name(input.first));
-    // Each listed dictionary or levels file must be among the inputs of the signatures. Without a
-    // listing the loop runs over an empty vector and demands nothing.
-    for (const RecordedFile& file_listed : listed != nullptr ? recorded : std::vector<RecordedFile>()) {
-        const bool input = file_listed.name == LEVELS_NAME || length_from_name(file_listed.name) != 0;
-        if (input && std::find(names.begin(), names.end(), file_listed.name) == names.end()) {
-            std::printf("%-10s %s: %s\n", SIGNATURES_NAME, "does not match", file_listed.name.c_str());
+    // The inputs alone cannot show a file that the signatures leave out, so each file that they
+    // must stand for is looked up among them.
+    for (const std::string& name : names_to_sign(listed != nullptr, recorded, options.dir)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::printf("%-10s %s: %s\n", SIGNATURES_NAME, "does not match", name.c_str());
             return false;
         }
     }
@@ -325,6 +351,8 @@
     }
 
     // The signatures, likewise, made again from the files read and compared.
+    // They must leave out no file that the record lists or, without a
+    // record, that is there.
     const RecordedFile* listed_signatures = find_recorded(recorded, SIGNATURES_NAME);
     std::string signatures;
     const int signatures_error = read_file(options.dir + "/" + SIGNATURES_NAME, signatures);
